The start-up tests say only in a comment that a refused display mode is no failure. Please cover the whole start-up and shutdown when full screen is unavailable, both with the mode refused and with another program holding the screen, so a regression there is noticed.

The display failure test loops over the set-up calls that must end in a message box and a result of -1. It leaves out HEADLESS_STEP_SET_MODE on purpose, and its comment gives the reason: a refused mode makes the display fall back to a window. The comment points to display_test for that, but the claim also matters for run_intro. If the start-up treated the fallback as a failure, or skipped a step because of it, this loop would still pass, because it never tries that case.

The headless platform offers two ways to lose full screen. headless_fail_display_step(HEADLESS_STEP_SET_MODE) makes setting a mode fail, and headless_refuse_exclusive(1) acts as if another program held exclusive full screen. The display's contract promises a window when exclusive full screen cannot be had, so both should lead to the same normal run. I put them in one test that resets the platform for each case. Adding HEADLESS_STEP_SET_MODE to the failure loop would be wrong, since every expectation there describes a failed start. Window size and scaling belong with the display's own tests, so I leave them out here.

The test has to show that the fallback really happened, otherwise a fault that had no effect would pass as an ordinary full-screen run. The log counts blits onto the windowed screen in blts, so I require at least one. The rest pins down what run_intro owes its caller: result 0, no message box, the complete step sequence in ALL_STEPS, and a cursor count back at 0. Devices, surfaces and clippers must also all be released. The clipper deserves its own check because it belongs to the windowed path.

For example, with HEADLESS_STEP_SET_MODE failing, a run_intro that wrongly returned -1 and showed a box goes unnoticed by the present loop. The new test expects 0 and a box_count of 0, so it would fail on both. HEADLESS_STEP_CREATE still expects -1 and one box, as before. I also extend the comment in the failure test so that it names the test covering the omitted step.

@@ -139,7 +139,8 @@
 
 TEST_F(StartupTest, DisplayFailureShowsTheBoxReleasesAndStartsNothing)
 {
-    // A refused mode is no failure: the display falls back to a window (display_test).
+    // A refused mode is no failure: the display falls back to a window (display_test) and the show
+    // runs as usual (WindowedFallbackRunsTheWholeShowWithoutABox).
     for (int32_t step : {HEADLESS_STEP_CREATE, HEADLESS_STEP_COOPERATIVE_LEVEL, HEADLESS_STEP_CREATE_SURFACE,
                          HEADLESS_STEP_GET_ATTACHED}) {
         SetUp();
@@ -155,6 +156,28 @@
         EXPECT_EQ(log->surfaces_alive, 0) << step;
         EXPECT_TRUE(steps_called.empty()) << step;
         EXPECT_EQ(log->cursor_show_calls, 0u) << step;
+    }
+}
+
+TEST_F(StartupTest, WindowedFallbackRunsTheWholeShowWithoutABox)
+{
+    // Full screen is lost in two ways: no mode can be set, or another program holds the screen.
+    for (bool mode_refused : {true, false}) {
+        SetUp();
+        if (mode_refused) {
+            headless_fail_display_step(HEADLESS_STEP_SET_MODE);
+        } else {
+            headless_refuse_exclusive(1);
+        }
+        EXPECT_EQ(run_intro(platform_instance(), SW_SHOWDEFAULT, &FAKE_STEPS), 0) << mode_refused;
+        EXPECT_EQ(steps_called, ALL_STEPS) << mode_refused;
+        const HeadlessVideoLog* log = headless_video_log();
+        EXPECT_GT(log->blts, 0u) << mode_refused;  // only a windowed display blits to the screen
+        EXPECT_EQ(log->box_count, 0) << mode_refused;
+        EXPECT_EQ(log->cursor_count, 0) << mode_refused;
+        EXPECT_EQ(log->devices_alive, 0) << mode_refused;
+        EXPECT_EQ(log->surfaces_alive, 0) << mode_refused;
+        EXPECT_EQ(log->clippers_alive, 0) << mode_refused;
     }
 }
 
